When something from outside these recognition peer tests is missing or malformed, the outcome misleads. A client event without its text, a refusal without a rule name, or a word list entry of the wrong kind ends the whole test program instead of failing one test. A sentence that the speech tools could not render still yields audio, because silence is added to it, so the failure shows up later as a wrong transcript. These cases should be reported as ordinary test failures that name the cause. Results for well-formed input must stay as they are.

These tests read most of their input from outside the process: JSON events printed by a Python client, a refusal body and a handshake report from the peer, and PCM audio from speech tools. Several places take that input on trust. If it is wrong, the test either ends the process or carries on with data that looks usable. Neither outcome tells a maintainer what went wrong, so I want both to become ordinary failures that name the cause.

The clearest case is in Connect. For a status event it stores `*event.FindString("body")`, and for a reply it pushes `*event.FindString("text")`. FindString returns null when the key is missing or holds another kind of value, so both lines can dereference a null pointer. That is undefined behaviour and most likely a crash. The close cause, by contrast, is looked up through a pointer first, because its absence is legitimate.

The handshake cases have the same weakness. They dereference the "rule" string of the parsed refusal body and of the peer's report. ParseDict returns an empty dictionary when the text holds no JSON object, so a plain-text or empty 400 body leads straight to a null pointer. The `<< run.body` on that expectation would show exactly what is needed, but the operand is evaluated before the message can be printed.

The word list check has two ways to fail badly. `word.GetDict()` CHECKs that the value is a dictionary, so an entry that is a bare string stops the program, and a dictionary without "word" gives null again. Here I use GetIfDict and assert on the pointer, then read the string with the same care as elsewhere. The words joined so far go into the message, which locates the bad entry in the list.

TwoSentences fails more quietly. SpokenSentence returns an empty vector when a tool fails, but the function then appends 9600 zero samples regardless. Its result can therefore never be empty, and a caller that checks for emptiness checks nothing. If the first sentence fails and the second has 16000 samples, the present function returns 25600 samples that begin with silence. With the new lines it returns an empty vector.

For the strings I add one small helper, RequiredString, that takes the dictionary, the key and a description of where the dictionary came from. It adds a non-fatal failure when the string is absent and returns an empty string. StringOf in the peer record header already returns an empty string for a missing key, but it does so silently. Using it alone would remove the crash while hiding the broken event whenever an empty value happens to satisfy the later checks.

I prefer a non-fatal failure to an assertion inside the helper. Connect and the helper both return values, and gtest's ASSERT macros only work in functions returning void. Continuing is also useful, because the remaining events of the run are still read and may explain the first bad one. In the word list the code sits in the test body itself, so an ASSERT is available there and suits an entry that cannot be read at all.

Take the line `{"event":"status","status":400}`. Today the status is stored and then the missing body is dereferenced. With the new lines the status is stored, the body becomes an empty string, and the failure reads: no string "body" in, followed by that line. For `{"event":"status","status":400,"body":"busy"}` both versions store "busy" and nothing is reported, so correct clients see no difference.

An empty string that is present must not count as missing. FindString returns a non-null pointer for `"text":""`, and the helper tests only the pointer, so an empty reply passes through unchanged. A number or a null under the key is treated like a missing key, because the expected kind is a string. The non-JSON replies that the peer can be told to send are unaffected, since the client wraps them in an event whose text field is a string.

In TwoSentences I render both sentences before adding the silence, so one condition covers a failure of either. The order of the samples stays first sentence, silence, second sentence, and the length of the pause is unchanged. Returning an empty vector follows the convention SpokenSentence already has. The recognise test passes the result straight into Speak, so it needs its own assertion before the client runs. I name both sentences in that message, because the vector no longer says which one failed.

The helper deserves a test of its own, since its failing path does not run while the peers behave. gtest-spi.h belongs to the library already in use, and EXPECT_NONFATAL_FAILURE lets a test demand exactly one failure with a given text. The cases should pin down a missing key, a number, a null, text that is not JSON, a list instead of an object and an empty body. They also check that the returned value is empty and that good strings come back without a failure.

I do not add a test for a failed rendering, because making the speech tools fail on demand would need control over them that this code does not have. I also leave the optional numbers and flags of the events alone. They are kept as optionals or given a default, so a missing one cannot end the process. No expectation about the peer's behaviour changes: the same rule names and words are compared, and only the route by which broken input reaches the report is new.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/base/files/file_path.h"
@@ -101,6 +102,18 @@
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The string `key` of `dict`. When it is missing or of another kind, the test fails with a message
+// that quotes `source`, where the dictionary came from, and goes on with an empty string.
+std::string RequiredString(const base::Value::Dict& dict, const char* key,
+                           const std::string& source) {
+  const std::string* value = dict.FindString(key);
+  if (!value) {
+    ADD_FAILURE() << "no string \"" << key << "\" in " << source;
+    return "";
+  }
+  return *value;
+}
+
 // One recognition result the client received.
 struct Result {
   int index = -1;
@@ -191,13 +204,13 @@
       }
       if (*name == "status") {
         run.status = event.FindInt("status");
-        run.body = *event.FindString("body");
+        run.body = RequiredString(event, "body", line);
       } else if (*name == "tls_error") {
         run.tls_error = true;
       } else if (*name == "open") {
         run.open = true;
       } else if (*name == "reply") {
-        run.replies.push_back(*event.FindString("text"));
+        run.replies.push_back(RequiredString(event, "text", line));
         run.reply_ms.push_back(event.FindInt("at_ms").value_or(0));
         // Each reply is kept as raw text and also parsed, for Results and EndsWithFinal.
         run.parsed.push_back(ParseDict(run.replies.back()));
@@ -235,12 +248,16 @@
   }
 };
 
-// Two sentences with 600 ms of silence between them, 16 kHz mono.
+// Two sentences with 600 ms of silence between them, 16 kHz mono. Empty when either sentence could
+// not be rendered.
 std::vector<int16_t> TwoSentences(const char* first, const char* second) {
   std::vector<int16_t> pcm = SpokenSentence(first, kRate, 1);
+  const std::vector<int16_t> next = SpokenSentence(second, kRate, 1);
+  // Checked before the silence goes in, which would make the result look like speech.
+  if (pcm.empty() || next.empty())
+    return {};
   // 600 ms of silence at 16 kHz is 16000 × 6 / 10 = 9600 zero samples.
   pcm.resize(pcm.size() + kRate * 6 / 10, 0);
-  const std::vector<int16_t> next = SpokenSentence(second, kRate, 1);
   pcm.insert(pcm.end(), next.begin(), next.end());
   return pcm;
 }
@@ -278,6 +295,35 @@
     }
   }
   return completed;
+}
+
+TEST(RequiredStringTest, FailsTheTestWhenTheStringIsMissing) {
+  const std::string good = R"({"event":"status","status":400,"body":"busy"})";
+  EXPECT_EQ(RequiredString(ParseDict(good), "body", good), "busy");
+  // A string that is present but empty is no failure.
+  const std::string blank = R"({"event":"reply","text":""})";
+  EXPECT_EQ(RequiredString(ParseDict(blank), "text", blank), "");
+
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* key;
+  };
+  const Case kCases[] = {
+      {"missing key", R"({"event":"status","status":400})", "body"},
+      {"a number", R"({"event":"reply","text":7})", "text"},
+      {"null", R"({"event":"reply","text":null})", "text"},
+      {"not JSON", "this is not json {", "rule"},
+      {"a list", R"(["field_order"])", "rule"},
+      {"an empty body", "", "rule"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = std::string("no string \"") + c.key + "\" in " + c.json;
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = RequiredString(ParseDict(c.json), c.key, c.json), message);
+    EXPECT_EQ(value, "");
+  }
 }
 
 TEST_F(AsrPeerTest, ChecksTheOpeningHandshakeRuleByRule) {
@@ -336,8 +382,8 @@
     EXPECT_EQ(report->FindBool("accepted"), c.status == 101);
     if (c.status == 400) {
       // A refused handshake answers with a JSON body that names the broken rule.
-      EXPECT_EQ(*ParseDict(run.body).FindString("rule"), c.rule) << run.body;
-      EXPECT_EQ(*report->FindString("rule"), c.rule);
+      EXPECT_EQ(RequiredString(ParseDict(run.body), "rule", "the body: " + run.body), c.rule);
+      EXPECT_EQ(RequiredString(*report, "rule", "the handshake report"), c.rule);
     }
   }
 }
@@ -410,8 +456,12 @@
       continue;
     ASSERT_NE(result.word_list, nullptr);
     std::string joined;
-    for (const base::Value& word : *result.word_list)
-      joined += *word.GetDict().FindString("word");
+    for (const base::Value& word : *result.word_list) {
+      // GetDict() would end the whole program on an entry of another kind.
+      const base::Value::Dict* entry = word.GetIfDict();
+      ASSERT_NE(entry, nullptr) << "word list entry after \"" << joined << "\" is no object";
+      joined += RequiredString(*entry, "word", "the word list entry after \"" + joined + "\"");
+    }
     EXPECT_EQ(joined, result.text);
   }
   EXPECT_GE(interim_of_first, 2);
@@ -458,7 +508,9 @@
   };
   for (const Case& c : {Case{kSentenceA, kSentenceB}, Case{kSentenceD, kSentenceC}}) {
     SCOPED_TRACE(c.first);
-    const ClientRun run = Speak(TwoSentences(c.first, c.second), GoodFields());
+    const std::vector<int16_t> pcm = TwoSentences(c.first, c.second);
+    ASSERT_FALSE(pcm.empty()) << "not rendered: " << c.first << " / " << c.second;
+    const ClientRun run = Speak(pcm, GoodFields());
     EXPECT_TRUE(run.EndsWithFinal());
     const std::vector<Result> results = run.Results();
     EXPECT_EQ(CompletedTexts(results), (std::vector<std::string>{c.first, c.second}));
